The schema upgrade tests promise that rows survive start-up intact, but they compare only row counts per company or user, plus one company name. An upgrade that damaged any other value would pass. The version record is checked loosely too, and the test with several servers starting together looks at one index and a row count.

Compare the stored values of the demo tables, check exactly which versions are recorded, and hold the upgrade by several servers to the same standard as the upgrade by one. Also confirm that the schema check and a refused start leave the rows unchanged.

The name StartUpBringsTheFirstVersionForwardWithItsRows makes a promise that rows() cannot support. For each of eight tables, that function runs a COUNT(*) grouped by company or user, and it then appends the NOM_EMPR of company 1. Its own comment admits that counts alone would not notice altered text, yet the remedy covers one name in one row of one table.

A concrete case shows the gap. Suppose company 1 has two rows in BI_EMPLE and an upgrade step blanks a text in one of them. The present function gives "BI_EMPLE 1 2" before the upgrade and "BI_EMPLE 1 2" after it, so the comparison passes. If each row is written out with its values, the text that held the name differs from the one that holds the blank, and the test fails as it should.

So I make rows() read each table whole and turn each row into one text, with every value labelled by table and column. I choose this over adding more single-value queries beside the NOM_EMPR one, because each such query protects one more cell and leaves the rest to chance. Reading the column names from the ResultSet also means that I don't have to list the columns of eight tables, and a column that joins the schema later is compared without further work here.

One column has to stay out. makeFirstVersion drops EMP_DEFA from GN_EMPRE, so the column is absent when the old database is read and present, with nulls, after the upgrade. Including it would make a correct upgrade fail. I skip exactly GN_EMPRE.EMP_DEFA, matched by the full label, so that a column of the same name in another table would still be compared. The separate query on COUNT(EMP_DEFA) continues to check that the column returns and holds no values.

Column names need care because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written. I raise the name to upper case before building the label, so the exclusion works on both engines. The column may also come back in a different position, but once it is skipped the order of the remaining columns is unaffected.

Row order is the other source of false differences. A plain SELECT promises no order, and the tables probably have different keys, so an ORDER BY would need a key list per table. Sorting the finished texts is simpler and gives the same list for the same data. Because the list keeps repeated entries, a lost or duplicated row still changes it, which means that the new comparison also covers what the counts used to check.

The text of a value needs more than VarToStr. That function gives an empty text for both Null and Empty, so a null turned into an empty string would go unnoticed. I put the variant's typeName() in front, which separates a null from an empty string and the number 1 from the text "1". Bytes are written in hexadecimal, since a binary value has no dependable reading as characters.

A comparison of two empty lists would also pass, and the present function can never return one because it always appends the company name. To keep that footing, rows() now expects at least one row in total. I don't require rows in each separate table, because I would have to check first that the demo data fills all eight.

The version record has a similar weakness. After the start, the test compares MAX(NUM_VERS) and COUNT(*) with currentSchemaVersion(), and the comment says that together they show a row for each version. They don't if a number can repeat: with a current version of 3, the rows 2, 3 and 3 give a maximum of 3 and a count of 3, although version 1 is missing. Whether the table has a key that forbids repeats still has to be checked, but the test should not depend on it. Reading the numbers in order gives 2, 3, 3, which differs from the expected 1, 2, 3. The list equality implies both former checks, so nothing is loosened.

ServersStartingTogetherUpgradeOnce is weaker still. It checks the count of version rows and the index PV_OUTBX_PEND, but not PV_SESSI_USUA, not EMP_DEFA and not the data. With a current version of 2, the rows 1 and 1 would satisfy its count. This is the test where a race could do harm, so it should ask at least as much as the test with one server. I gather the expectations on an upgraded database in expectUpgraded and call it from both tests, since two copies of the same list would drift apart again. The concurrent test now also reads the rows right after makeFirstVersion, so that it has something to compare with.

The check after --check-schema needs the same attention. At present it verifies that PV_OUTBX_PEND is still missing and that the version table exists only if it did before. A check command that created the missing column, or the other index, would pass. I use readSchemaState, which reads what the database holds without changing it: the version must still be 1 in both parameter cases, because tables made before versions were kept count as version 1, and GN_EMPRE.EMP_DEFA must still be listed as missing. The rows must equal those read before the command.

NewerDatabaseIsRefusedAndLeftAsItIs also claims more than it checks, as it looks at one index and a count. I read the rows right after newer is computed, while the server is stopped, and compare them after the refused start. The version numbers must run from 1 to newer, so with a current version of 2 the list is 1, 2, 3. I considered dropping EMP_DEFA in this test as well, to show that it is not recreated, but the exit code and text for a database that is both newer and incomplete would have to be checked first, so I leave the setup alone.

The moment of reading matters in the first test. The rows are compared before s.login() runs, and I keep that order, because a login may well write to the user tables and cause a difference that has nothing to do with the upgrade. The command with --no-serve ends after its start-up work, so no login takes place in the concurrent test either.

The cost is small: each read fetches the demo rows of eight tables, and the result is a sorted list of strings. When a comparison fails, the differing entry carries the table, the column, the type and the value, so it says much more than a count would. The expectations rest on start-up leaving the demo rows alone, which is what the upgrade is meant to guarantee and the reason why these tests exist.

@@ -25,25 +25,70 @@
                                 .arg(name.toLower())) == 1;
 }
 
-// How many rows each demo table holds per company (or user), and a name, as text.
+// A value with its type, so that a null differs from an empty text and a number from its digits.
+QString valueText(const rtl::Variant &value)
+{
+    const QString text = value.type() == rtl::VarType::Bytes ? QString::fromLatin1(value.toBytes().toHex())
+                                                             : rtl::VarToStr(value);
+    return QStringLiteral("%1:%2").arg(value.typeName(), text);
+}
+
+// The rows of the demo tables with their values, one text per row. GN_EMPRE.EMP_DEFA is left out:
+// makeFirstVersion drops it, and the upgrade brings it back without its values.
 QStringList rows(server::Database &db)
 {
-    const std::pair<const char *, const char *> tables[] = {
-        {"GN_EMPRE", "COD_EMPR"}, {"BI_EMPLE", "COD_EMPR"}, {"NM_CONTR", "COD_EMPR"}, {"NM_VELSO", "COD_EMPR"},
-        {"GN_CALEN", "COD_EMPR"}, {"GN_UEMPR", "COD_EMPR"}, {"GN_USUAR", "COD_USUA"}, {"PV_CLAVE", "COD_USUA"}};
+    const char *const tables[] = {"GN_EMPRE", "BI_EMPLE", "NM_CONTR", "NM_VELSO",
+                                  "GN_CALEN", "GN_UEMPR", "GN_USUAR", "PV_CLAVE"};
     QStringList all;
-    for (const auto &[table, group] : tables) {
-        // The grouping column fills both places marked %2. Ordering by it makes two calls on the
-        // same data give the same list, which the comparison before and after an upgrade relies
-        // on.
-        const server::ResultSet r = db.query(
-            QStringLiteral("SELECT %2, COUNT(*) FROM %1 GROUP BY %2 ORDER BY 1").arg(QLatin1String(table), QLatin1String(group)), {});
-        for (const rtl::VariantList &row : r.rows)
-            all.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(table), rtl::VarToStr(row[0]), rtl::VarToStr(row[1])));
-    }
-    // Counts alone would not notice altered text, so one stored name is compared too.
-    all.append(db.query(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1"), {}).rows.value(0).value(0).toString());
+    for (const char *table : tables) {
+        const server::ResultSet r = db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), {});
+        for (const rtl::VariantList &row : r.rows) {
+            QStringList values;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                // PostgreSQL gives the names in lower case.
+                const QString column = QStringLiteral("%1.%2").arg(QLatin1String(table), r.columns[i].name.toUpper());
+                if (column != QStringLiteral("GN_EMPRE.EMP_DEFA"))
+                    values.append(QStringLiteral("%1=%2").arg(column, valueText(row[i])));
+            }
+            all.append(values.join(QStringLiteral(", ")));
+        }
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(all.isEmpty()) << "the demo tables hold no rows";
+    // The engine promises no order; sorted, the same data always gives the same list.
+    all.sort();
     return all;
+}
+
+// The versions the database records, in order; a repeated one appears as often as it is stored.
+QList<int> recordedVersions(server::Database &db)
+{
+    const server::ResultSet r = db.query(QStringLiteral("SELECT NUM_VERS FROM PV_VERSI ORDER BY NUM_VERS"), {});
+    QList<int> versions;
+    for (const rtl::VariantList &row : r.rows)
+        versions.append(int(row.value(0).toInt()));
+    return versions;
+}
+
+// 1, 2, ... last: a row for each version, as recordedVersions gives them.
+QList<int> versionsUpTo(int last)
+{
+    QList<int> versions;
+    for (int version = 1; version <= last; ++version)
+        versions.append(version);
+    return versions;
+}
+
+// What a first version must hold once upgraded, whether one server started on it or several.
+void expectUpgraded(server::Database &db, const QStringList &before)
+{
+    EXPECT_EQ(recordedVersions(db), versionsUpTo(server::currentSchemaVersion()));
+    EXPECT_TRUE(hasIndex(db, QStringLiteral("PV_OUTBX_PEND")));
+    EXPECT_TRUE(hasIndex(db, QStringLiteral("PV_SESSI_USUA")));
+    // COUNT of a column leaves nulls out. The query needs the column to exist again, and zero
+    // means that no company was given a value in it.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(EMP_DEFA) FROM GN_EMPRE")), 0);
+    EXPECT_EQ(rows(db), before);
 }
 
 struct FirstVersion {
@@ -98,6 +143,12 @@
     {
         auto db = direct(s);
         EXPECT_FALSE(hasIndex(*db, QStringLiteral("PV_OUTBX_PEND"))) << "--check-schema changed the database";
+        EXPECT_FALSE(hasIndex(*db, QStringLiteral("PV_SESSI_USUA"))) << "--check-schema changed the database";
+        // The column is still to be created, and the version is still the first.
+        const server::SchemaState state = server::readSchemaState(*db);
+        EXPECT_EQ(state.version, 1);
+        EXPECT_TRUE(state.missing.contains(QStringLiteral("GN_EMPRE.EMP_DEFA")));
+        EXPECT_EQ(rows(*db), before);
         // The check must not create the version table either: it exists afterwards only if it did
         // before.
         EXPECT_EQ(server::existingTables(*db).contains(QStringLiteral("PV_VERSI")), GetParam().keepsVersions);
@@ -105,16 +156,8 @@
 
     s.start();
     auto db = direct(s);
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT MAX(NUM_VERS) FROM PV_VERSI")), server::currentSchemaVersion());
-    // Together with the maximum above, this shows that each version left its row. With a current
-    // version of 3, say, a skipped record would give a maximum of 3 but a count of 2.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM PV_VERSI")), server::currentSchemaVersion());
-    EXPECT_TRUE(hasIndex(*db, QStringLiteral("PV_OUTBX_PEND")));
-    EXPECT_TRUE(hasIndex(*db, QStringLiteral("PV_SESSI_USUA")));
-    // COUNT of a column leaves nulls out. The query needs the column to exist again, and zero
-    // means that no company was given a value in it.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(EMP_DEFA) FROM GN_EMPRE")), 0);
-    EXPECT_EQ(rows(*db), before);
+    // Before the login below, which may write to the user tables.
+    expectUpgraded(*db, before);
     // The upgraded database must also serve: a login has to yield a session.
     EXPECT_FALSE(s.login().session.isEmpty());
     const CommandResult again = runServerCommand(databaseArguments(s) << QStringLiteral("--check-schema"));
@@ -131,9 +174,11 @@
     testsupport::TestServer s;
     PRAVEL_REQUIRE_SERVER(&s);
     s.stop();
+    QStringList before;
     {
         auto db = direct(s);
         makeFirstVersion(*db, true);
+        before = rows(*db);
     }
     // With --no-serve the command ends after its start-up work, so the threads can be joined and
     // the exit codes read.
@@ -150,10 +195,9 @@
     for (const CommandResult &result : results)
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     auto db = direct(s);
-    // A step run by two servers would either leave an extra row here or show as a failed exit code
-    // above.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM PV_VERSI")), server::currentSchemaVersion());
-    EXPECT_TRUE(hasIndex(*db, QStringLiteral("PV_OUTBX_PEND")));
+    // A step run by two servers would either record its version twice or show as a failed exit code
+    // above. The result must be the same as when one server starts alone.
+    expectUpgraded(*db, before);
 }
 
 TEST(SchemaVersion, NewerDatabaseIsRefusedAndLeftAsItIs)
@@ -162,6 +206,7 @@
     PRAVEL_REQUIRE_SERVER(&s);
     s.stop();
     const int newer = server::currentSchemaVersion() + 1;
+    const QStringList before = rows(*direct(s));
     {
         auto db = direct(s);
         // One version past this server's own is enough to make the database newer.
@@ -176,9 +221,10 @@
         << s.log().toStdString();
     auto db = direct(s);
     EXPECT_FALSE(hasIndex(*db, QStringLiteral("PV_SESSI_USUA")));
-    // The versions up to the current one have a row each and the test added one, so the count
-    // equals the newer number: with a current version of 2, three rows.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM PV_VERSI")), newer);
+    // The versions up to the current one have a row each and the test added one: with a current
+    // version of 2, the rows are 1, 2 and 3.
+    EXPECT_EQ(recordedVersions(*db), versionsUpTo(newer));
+    EXPECT_EQ(rows(*db), before);
 
     const CommandResult check = runServerCommand(databaseArguments(s) << QStringLiteral("--check-schema"));
     // This is 1 and not 3, since a newer database has no step that this server could run.
